The recording file benchmarks each spell out the same measurement bookkeeping by hand: noting peak memory, keeping its largest growth per iteration, filling `fileMB` and `peakGrownMB`, and pairing the calls that stop and restart the clock. The saved recording's file name is also written twice. A correction in one benchmark can easily miss the others, and their figures would then no longer compare. State each of these once. Benchmark names, counters and skip messages must stay as they are. In the read-back, closing the process map file should no longer count towards the measured time.

Three functions here measure the same thing: `createBuffer`, `BM_SaveRecording` and `BM_ReadRecordingBack`. Each declares `double grown = 0`, takes `const double before = peakMegabytes()` in the loop, folds the difference in with `std::max`, and after the loop sets `fileMB` and `peakGrownMB`. The arithmetic is identical in all three. Only the source of the file size and the moments at which the two readings are taken differ.

The cost is in maintenance. These counters are only useful if they mean the same in every benchmark. If someone changes the megabyte divisor or the way growth is accumulated in one function, nothing forces the other two to follow, and the figures would disagree without any compile error.

The common part is a small piece of state with three operations, so I want a class, `PeakGrowth`. It holds the last reading and the largest growth, `start` takes the reading, `stop` folds in the difference, and `report` writes both counters. It sits below `peakMegabytes`, which it calls. The file size goes in as bytes, so the division by 1024 * 1024 is written once too.

I considered a shared loop that takes the work as a callable, but the three loops do not have the same shape. The buffer benchmark takes its first reading with the clock stopped, because it has just prepared the old file. The save takes both readings with the clock running, and the read-back takes the first with it running and the second with it stopped. A common loop would need options for all of that, or would shift what is timed. Separate `start` and `stop` calls leave each benchmark in charge of its own moments.

An RAII guard that takes the second reading in its destructor is also tempting, but it would be wrong here. When a save fails, the loop calls `SkipWithError` and breaks before it updates `grown`. A destructor would count that failed iteration as well. With an explicit `stop` after the check, a failed iteration still contributes nothing, while the counters are still set after the loop from what was gathered before.

The clock is a different matter. `PauseTiming` and `ResumeTiming` are paired by hand three times: twice in `createBuffer` and once in `BM_ReadRecordingBack`. Every one of these sections must end with the clock running again, so a scope guard fits. `PausedTiming` stops the clock in its constructor and starts it in its destructor. I delete its copy operations, because a copy would resume the clock a second time.

I put each paused section in its own braces instead of letting the guard live to the end of the loop body. In `createBuffer`, the destruction of `buffer` happens with the clock running today, and it should stay that way. A guard declared after `buffer` in the same scope would in fact be destroyed first, so the result would be the same, but a reader would have to work out the destruction order to see it. The braces show where the paused section ends.

The braces do move one thing in the read-back. At present `maps` is declared in the loop body, so the file opened on `/proc/self/maps` is closed at the end of the iteration, after `ResumeTiming`. That close is therefore part of the measured time, although it belongs to the bookkeeping. Inside the braces `maps` is declared after the guard and so destroyed before it, which puts the close in the paused section. The recording in `back` is declared outside the braces, so its release is still timed as it is now. I expect the difference in the figure to be tiny, but it is the one intended change in what is measured.

The same order matters for the old buffer in `createBuffer`. The object `old` lives in the inner `if` block and is gone before `peak.start()` takes its reading, exactly as it is gone before `before` is read today. So the growth counter still excludes whatever preparing the old file costs, except where that preparation has already raised the process's peak, which is equally true now.

To check the arithmetic, take two iterations of a buffer benchmark. Say the peak reads 500 MB before and 512 MB after the first one, and 512 MB both before and after the second. The present lines compute max(0, 12) and then max(12, 0), so `peakGrownMB` is 12. With the class, the first `stop` sets `m_grown` to 12 and the second keeps it, so `report` writes 12 as well. For the size, a file of 104,857,600 bytes gives a `fileMB` of 100 in both forms.

If the very first iteration fails, `grown` is 0 today and both counters are still assigned after the loop. `m_grown` also starts at 0, and `report` is called in the same place, so this case does not change. The early returns for a recording that could not be set up or a missing file lie before any measurement and set no counters, before and after.

The other duplicate is the name `gross.llo`. `BM_SaveRecording` writes that file and `BM_ReadRecordingBack` looks for it, and each builds the path itself from `recording.dir`. If only one of the two literals were changed, the read-back would skip with the advice to run the save first, even though the save had just run. The path belongs to `Recording`, which owns the folder, so I give it a `path()` member that both benchmarks use.

The counter names have to stay exactly `fileMB` and `peakGrownMB`, since the ratio facility of the benchmarks looks a counter up by its name. The benchmark functions and their registrations also keep their names and iteration counts. `mappedViews` is particular to the read-back, so it stays there as a direct assignment and does not become part of `report`. Because the new class calls `std::max`, I include `<algorithm>` explicitly instead of relying on another header to bring it in.

There is no separate unit test to write for this, as the code is itself a measurement. What I would verify is that the file builds without warnings and that all four benchmarks still report the two counters. I would also check that the read-back finds the file that the save left, with `mappedViews` set as before. Running the read-back on its own through the benchmark filter should still end in the skip message that asks for `BM_SaveRecording` first.

@@ -16,6 +16,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 
@@ -41,34 +42,65 @@
     return double(usage.ru_maxrss) / 1024;
 }
 
+// Keeps the benchmark's clock stopped while it lives.
+class PausedTiming {
+public:
+    explicit PausedTiming(benchmark::State& state) : m_state(state) { m_state.PauseTiming(); }
+    ~PausedTiming() { m_state.ResumeTiming(); }
+    PausedTiming(const PausedTiming&) = delete;
+    PausedTiming& operator=(const PausedTiming&) = delete;
+
+private:
+    benchmark::State& m_state;
+};
+
+// The largest growth of the process's peak memory between a start and its stop, reported with
+// the size of the file the benchmark works on.
+class PeakGrowth {
+public:
+    void start() { m_before = peakMegabytes(); }
+    void stop() { m_grown = std::max(m_grown, peakMegabytes() - m_before); }
+    // Sets the counters fileMB and peakGrownMB.
+    void report(benchmark::State& state, int64_t fileBytes) const
+    {
+        state.counters["fileMB"] = double(fileBytes) / (1024 * 1024);
+        state.counters["peakGrownMB"] = m_grown;
+    }
+
+private:
+    double m_before = 0;
+    double m_grown = 0;
+};
+
 // A buffer made at path, in the state a data-logging start leaves it.
 void createBuffer(benchmark::State& state, bool overExisting)
 {
     const int records = int(fromEnvironment("NB_BENCH_RING_RECORDS", 3'000'000));
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("dl0x1.tmp"));
-    double grown = 0;
+    PeakGrowth peak;
     for (auto _ : state) {
-        state.PauseTiming();
-        QFile::remove(path);
-        if (overExisting) {
-            // The last run's buffer, of another shape: the name is taken.
-            CCyclicBuffer old;
-            old.Create(path, records, kWords + 1, 2, 1);
-        }
-        const double before = peakMegabytes();
-        state.ResumeTiming();
+        {
+            const PausedTiming paused(state);
+            QFile::remove(path);
+            if (overExisting) {
+                // The last run's buffer, of another shape: the name is taken.
+                CCyclicBuffer old;
+                old.Create(path, records, kWords + 1, 2, 1);
+            }
+            peak.start();
+        }
         CCyclicBuffer buffer;
         if (!buffer.Create(path, records, kWords, 2, 1) || buffer.StorageKind() != CCyclicBuffer::STORAGE_FILE) {
             state.SkipWithError("the buffer could not be made");
             break;
         }
-        state.PauseTiming();
-        grown = std::max(grown, peakMegabytes() - before);
-        state.ResumeTiming();
-    }
-    state.counters["fileMB"] = double(CCyclicBuffer::GetFileSize(records, kWords, 2)) / (1024 * 1024);
-    state.counters["peakGrownMB"] = grown;
+        {
+            const PausedTiming paused(state);
+            peak.stop();
+        }
+    }
+    peak.report(state, CCyclicBuffer::GetFileSize(records, kWords, 2));
 }
 
 void BM_NewBufferFresh(benchmark::State& state)
@@ -95,6 +127,8 @@
     RecordingBufferInfo info;
     QTemporaryDir dir;
     bool ready = false;
+    // The file BM_SaveRecording writes and BM_ReadRecordingBack reads.
+    QString path() const { return dir.filePath(QStringLiteral("gross.llo")); }
 
 private:
     Recording()
@@ -114,20 +148,19 @@
         state.SkipWithError("the recording could not be set up");
         return;
     }
-    const QString path = recording.dir.filePath(QStringLiteral("gross.llo"));
-    double grown = 0;
+    const QString path = recording.path();
+    PeakGrowth peak;
     for (auto _ : state) {
-        const double before = peakMegabytes();
+        peak.start();
         bool written = false;
         WriteDataLoggingFile(path, recording.document, 0, recording.info, &written);
         if (!written) {
             state.SkipWithError("the recording was not saved");
             break;
         }
-        grown = std::max(grown, peakMegabytes() - before);
-    }
-    state.counters["fileMB"] = double(QFile(path).size()) / (1024 * 1024);
-    state.counters["peakGrownMB"] = grown;
+        peak.stop();
+    }
+    peak.report(state, QFile(path).size());
 }
 BENCHMARK(BM_SaveRecording)->Unit(benchmark::kMillisecond)->Iterations(2);
 
@@ -135,29 +168,29 @@
 void BM_ReadRecordingBack(benchmark::State& state)
 {
     Recording& recording = Recording::instance();
-    const QString path = recording.dir.filePath(QStringLiteral("gross.llo"));
+    const QString path = recording.path();
     if (!QFile::exists(path)) {
         state.SkipWithError("run BM_SaveRecording first");
         return;
     }
-    double grown = 0;
+    PeakGrowth peak;
     double mapped = 0;
     for (auto _ : state) {
-        const double before = peakMegabytes();
+        peak.start();
         std::unique_ptr<CWriterFile> back = ReadDataLoggingFile(path);
         if (!back) {
             state.SkipWithError("the recording could not be read back");
             break;
         }
-        state.PauseTiming();
-        grown = std::max(grown, peakMegabytes() - before);
-        QFile maps(QStringLiteral("/proc/self/maps"));
-        if (maps.open(QIODevice::ReadOnly))
-            mapped = double(maps.readAll().count(QFile::encodeName(path)));
-        state.ResumeTiming();
-    }
-    state.counters["fileMB"] = double(QFile(path).size()) / (1024 * 1024);
-    state.counters["peakGrownMB"] = grown;
+        {
+            const PausedTiming paused(state);
+            peak.stop();
+            QFile maps(QStringLiteral("/proc/self/maps"));
+            if (maps.open(QIODevice::ReadOnly))
+                mapped = double(maps.readAll().count(QFile::encodeName(path)));
+        }
+    }
+    peak.report(state, QFile(path).size());
     state.counters["mappedViews"] = mapped;
 }
 BENCHMARK(BM_ReadRecordingBack)->Unit(benchmark::kMillisecond)->Iterations(2);
